When the filter panel opens with a genre already chosen, that genre's button is marked but may sit below the visible part of a long list, so the user sees no sign of the current choice. The panel should open with the marked genre in view, and stay at the top when it already is.

While the genre grid is laid out, a button whose `genre_id` equals `selectedIndex` gets `choiceLook(*b, true)`, and nothing else remembers which button that was. `build` then ends by setting the content size to `typeBottom + 16`, without touching the scroll offset. A marked button far down the list therefore starts out of sight, and the user has to scroll just to find out which filter is active.

I keep a pointer to the first marked genre button and, once the content size is set, ask the scroll view to make its frame visible. `scrollRectToVisible` moves the least distance needed, which suits this better than computing an offset for `setContentOffset`, because a button that is already on screen should not make the panel jump. The call has to come after `setContentSize`, since the scroll range probably depends on it. I pass `false` for the animation, because the position belongs to the opening state of the panel.

I grow the frame by 16 points above and below so that the button does not stick to the edge. That matches the 16 points that the content size leaves under the last row, so even a button there asks for nothing beyond the content. Take a panel 667 high and a marked button at y 700 with height 35. Today the offset stays 0 and the button begins 33 points below the visible area. With the new lines the grown frame ends at 751, so the offset should become 84 and the button shows with its margin. A marked button at y 300 ends at 351 once grown, so the offset stays 0.

If no genre in the grid matches, the pointer stays null and no scrolling happens, which also covers a chosen order, since those buttons are not made by the grid. If two genres share the id, both are still marked and the first one decides the position. A test should pin down a low genre ending up inside the scroll view's bounds, a high genre leaving the offset at 0, and an unmatched `selectedIndex` leaving it at 0 as well.

@@ -175,6 +175,8 @@
         if (!genreAry[i]) continue;
         (genreAry[i]->genre_type == 1 ? wayAry : typeAry).push_back(genreAry[i]);
     }
+    // The first genre button marked as the current choice, if any; the panel opens with it in view.
+    std::shared_ptr<ui::Button> current;
     // Lays out one group four to a row and returns the bottom of its last button, or top for an
     // empty list. Each tag is baseTag plus the index in the group, which genreTap reverses.
     auto grid = [&](const GenreList& list, double top, int baseTag, void (GameClassifyView::*handler)(ui::Button&),
@@ -187,7 +189,10 @@
             b->setFrame({20 + static_cast<double>(i % 4) * (btnw + distance),
                          top + static_cast<double>(i / 4) * (btnh + distance), btnw, btnh});
             b->addAction(ui::TouchUpInside, on(handler));
-            if (foundation::toInt(Json(list[i]->genre_id)) == selectedIndex) choiceLook(*b, true);
+            if (foundation::toInt(Json(list[i]->genre_id)) == selectedIndex) {
+                choiceLook(*b, true);
+                if (!current) current = b;
+            }
             scrollView->addSubview(b);
             into.push_back(b);
             bottom = b->frame().maxY();
@@ -206,7 +211,13 @@
 
     // Without a zone tap the list goes back as it came, so positions refer to the same entries.
     backAry = genreAry;
-    scrollView->setContentSize({w, typeBottom + 16});
+    const double margin = 16;
+    scrollView->setContentSize({w, typeBottom + margin});
+    // Needs the content size. The scroll is the least that shows the button with the margin above
+    // and below it, so a choice that is already in view leaves the panel at its top.
+    if (current) {
+        scrollView->scrollRectToVisible(current->frame().insetBy(0, -margin), false);
+    }
 }
 
 std::shared_ptr<ui::Button> GameClassifyView::zone(int tag) const {
